The test of the before-split continuation notes only ever lets the frame on the second layer go on. A handler that always kept the second layer's note and dropped the first layer's would pass it, although the test's name says notes stay only where something goes on. Please extend it to a module that goes on in the first layer, in both layers, and in neither, for both ways of positioning the notes. Today's two situations must stay checked as strictly as they are. The file's opening comment should mention the notes too.

The test is named for a rule: before-split notes follow the content and stay only where something goes on. Its table has two rows, and they differ only in `notesPosition` and the expected `noteTop`. The frames are the same in both rows: a done frame from 600 to 650 on the first layer and a frame from 660 to 780 on layer index 1. The expected result is therefore always one note, on layer 1, at `kLeft + 130`.

That leaves the second half of the rule almost unchecked. A handler that kept the note of the last layer regardless of the remaining frames would satisfy both rows. So would one that dropped the note of any layer holding a done frame, even if another frame of that layer still goes on. The test also never has two notes staying together, and never has a module that ends in this column while notes are available.

I want the layers that go on to be part of the table, as a list of layer indexes in each `Case`. The frames and the expectations can both be derived from that list, so a row cannot describe one situation and assert another. Separate tests for the new situations would repeat the notes document, the two layers and the note frames. A boolean per layer would also work, but a list gives the number of remaining frames and the number of expected notes directly.

With four layer lists, `{1}`, `{0}`, `{0, 1}` and `{}`, and two note positions, the table has eight rows. I write them out rather than nest two loops, because the name passed to `SCOPED_TRACE` then says exactly which combination fails. The rows with `{1}` keep their present names and build the same frames as now: the first frame that goes on starts at `kLeft`, is 120 wide and runs from 660 to 780. A second one is placed 130 points further right, so the two stand side by side without overlapping.

Take position 1 with `{0}`. The present lines have no such row, so a first-layer note that was wrongly dropped goes unnoticed. With the new row, the done frame and the remaining frame are both on layer 0, and the test expects exactly one note, on layer 0, from `kLeft` to `kLeft + 100` and from `y(650)` to `y(670)`. With `{0, 1}` and position 0 it expects two notes from `y(660)` to `y(680)`, the second one starting at `kLeft + 130`. The notes are collected layer by layer in the order 0, 1, so the lists in the table use that order as well.

The empty list is the edge case. The only frame ends at 650, above the fixed note top of 660 and well above the end of the column, so it is done whichever way the notes are positioned. The expected results are `split` false, an empty `items` and no note on either layer. The place returned is still `y(650)`, because it is the bottom of the done frame in every row. I keep `split` starting as false, as it does now, so in this row the check only shows that the handler does not set it. The checks on `items` and on the notes carry more weight there.

The expectation on `items` becomes everything in `built` after the first node, which is `built[1]` alone for the existing rows and an empty list when nothing goes on. The count of notes stays an `ASSERT_EQ`, since the loop after it indexes `goesOnLayers` by note. Layer and exact bounds are still compared for each note, so the two existing situations lose no check.

The comment at the top of the file lists what a column keeps of a module but says nothing about these notes, so I add them to that sentence. The handler itself needs no change. The new expectations follow from the rule the test already names and from the results it already checks for the second layer.

@@ -1,7 +1,8 @@
 // What a column keeps of a module: done items leave the processing list and
 // take up space, a cut text goes on with its lower part, items marked for it
-// are aligned to the column bottom, and balance records of frames that went
-// away are dropped.
+// are aligned to the column bottom, notes before a split stay on the layers
+// where something goes on, and balance records of frames that went away are
+// dropped.
 
 #include <string>
 #include <vector>
@@ -148,8 +149,19 @@
     const char* name;
     int32_t notesPosition;
     double noteTop;
+    std::vector<int32> goesOnLayers;  // ascending
   };
-  for (const Case& c : {Case{"following the content", 1, 650}, Case{"where the notes page puts them", 0, 660}}) {
+  const std::vector<Case> cases = {
+      {"following the content", 1, 650, {1}},
+      {"following the content, first layer goes on", 1, 650, {0}},
+      {"following the content, both layers go on", 1, 650, {0, 1}},
+      {"following the content, nothing goes on", 1, 650, {}},
+      {"where the notes page puts them", 0, 660, {1}},
+      {"where the notes page puts them, first layer goes on", 0, 660, {0}},
+      {"where the notes page puts them, both layers go on", 0, 660, {0, 1}},
+      {"where the notes page puts them, nothing goes on", 0, 660, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     renew();
     PageItemDocument notesDoc("modsplitnotes");
@@ -162,15 +174,19 @@
     inZOLTDocumentHelper notesHelper(notesDoc.doc);
     placeData->setContinuationNotes(&notesHelper, 1, c.notesPosition);
 
-    // The frame of the first layer is done; the one of the second goes on.
-    const UIDRef done = box(600, 650);
-    const UIDRef goesOn = doc->frame(PMRect(kLeft, y(660), kLeft + 120, y(780)), 0, 1);
-    buildList({done, goesOn});
-    readColumns({done, goesOn});
+    // A frame of the first layer is done; below it one frame goes on in each
+    // layer of the case, side by side.
+    std::vector<UIDRef> frames = {box(600, 650)};
+    for (int32 layer : c.goesOnLayers) {
+      const double left = kLeft + 130 * double(frames.size() - 1);
+      frames.push_back(doc->frame(PMRect(left, y(660), left + 120, y(780)), 0, layer));
+    }
+    buildList(frames);
+    readColumns(frames);
     bool split = false;
     EXPECT_EQ(handler->removeDoneItems(items, split, false, kColumnBottom, 0), y(650));
-    EXPECT_TRUE(split);
-    EXPECT_EQ(items, dtpTemplateItem::List{built[1]});
+    EXPECT_EQ(split, !c.goesOnLayers.empty());
+    EXPECT_EQ(items, dtpTemplateItem::List(built.begin() + 1, built.end()));
 
     std::vector<std::pair<int32, PMRect>> notes;
     for (int32 layer : {0, 1}) {
@@ -180,8 +196,12 @@
         if (linkOf(child).FT == dtpModularPlaceHandler::kNoteBeforeSplit) notes.push_back({layer, boundsOf(child)});
       }
     }
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].first, 1);
-    EXPECT_EQ(notes[0].second, PMRect(kLeft + 130, y(c.noteTop), kLeft + 230, y(c.noteTop + 20)));
+    // One note in each layer that goes on, where its own layer's note belongs.
+    ASSERT_EQ(notes.size(), c.goesOnLayers.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      const double left = kLeft + 130 * c.goesOnLayers[n];
+      EXPECT_EQ(notes[n].first, c.goesOnLayers[n]);
+      EXPECT_EQ(notes[n].second, PMRect(left, y(c.noteTop), left + 100, y(c.noteTop + 20)));
+    }
   }
 }
